The setlist command sums up the evening from each song's own length, even when an entry is to be played slower or faster that evening. A song of 3:00 set to 90 percent really takes 3:20, so the total misleads anyone planning a programme around it. Please add an `--as-played` flag. With it, the text output should show song lengths and the total at the evening's tempo. With `--json`, the report should carry these lengths as `PlayedLengthMs` and `PlayedLength` per entry, and `TotalPlayedLengthMs` and `TotalPlayedLength` overall, beside the existing fields. Without the flag, the output must stay as it is.

The loop adds `song.LengthMs` to `total` for every entry, and that value is the length of the song at its own tempo. The evening's tempo is already known, because the text line places `tempoShare` right after the bpm value. It never reaches the length beside it or the sum at the end. A reader therefore sees a song marked as slowed down next to a length that ignores the slowing, and `Gesamtlänge` repeats the error for the whole list.

Two songs show the size of the gap. Take one of 180000 ms at 90 percent and one of 240000 ms at 120 percent. Today `total` becomes 420000, which is 7:00. At the evening's tempo, each of them takes 200000 ms, so the programme lasts 400000 ms, or 6:40. A single song of 180000 ms at 50 percent is worse: it is counted as 3:00 and takes 6:00.

I could simply correct the sum for everybody, but `TotalLengthMs` is a field that scripts may read, and changing its meaning silently would be worse than the present gap. So I make the new lengths opt-in with `--as-played`, which joins `--json` as a flag of this command only. Without it, both the text and the JSON are built from the same values as before.

The two outputs need slightly different treatment. A text line has one place for the length, so with the flag it shows the played length there, and the closing total follows. In the JSON, I prefer to leave the existing fields alone and insert `PlayedLengthMs` and `PlayedLength` beside them, with `TotalPlayedLengthMs` and `TotalPlayedLength` in the report. A consumer then never has to know which flag produced a report in order to interpret `TotalLengthMs`. This means the entry object needs a name before it is appended, so that the two fields can be inserted conditionally. The text uses no new wording, so no new translation is needed either.

The calculation is the length times 100 divided by the percentage, rounded to the nearest millisecond. It has to run in 64 bits, since multiplying a long song's `int32_t` length by 100 can overflow. At 100 percent the formula returns the length unchanged, so a list without tempo changes gives the same numbers with and without the flag. Division by zero is not a concern: an entry's tempo is kept within 50 to 150 percent, and an evening line that cannot be read falls back to the song's own tempo.

The result can still exceed `int32_t`, because half tempo doubles the length. The present code caps only the total, with an inline `std::min` against `INT32_MAX`. I now need the same cap for a played song and for the played total, so I move it into a small helper, `CappedMs`, and use it for all three. The existing total keeps its cap: a sum of 3,000,000,000 ms still comes out as 2,147,483,647.

I round each song before adding it to `playedTotal`, not the sum at the end. That way, the `PlayedLengthMs` values in the report add up exactly to `TotalPlayedLengthMs` unless the cap applies. Rounding only the sum could leave a script's own addition a few milliseconds off. Missing songs need no special case: whatever length the summary gives them is scaled like any other, and a length of 0 stays 0. `allFound`, and with it the exit code, is not affected.

A test should run the two-song list with `--json --as-played` and expect 200000 for each `PlayedLengthMs`, 400000 for `TotalPlayedLengthMs` and still 420000 for `TotalLengthMs`. A second run without the flag should confirm that none of the four new fields appears. For the text output, I would check that the flag changes the closing total from 7:00 to 6:40. If the tool prints a list of its options somewhere, it probably needs a mention of `--as-played` too, which still has to be checked.

@@ -20,10 +20,30 @@
 
 namespace kantiro::cli {
 
+namespace {
+
+// A length for the output, capped at INT32_MAX. For example, a sum of 3,000,000,000 ms is shown as
+// 2,147,483,647 ms.
+int32_t CappedMs(int64_t ms)
+{
+    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// How long a song takes at the evening's tempo, rounded to the nearest millisecond: 3:00 at
+// 90 percent becomes 3:20.
+int32_t PlayedLengthMs(int32_t lengthMs, int tempoPercent)
+{
+    return CappedMs((int64_t{lengthMs} * 100 + tempoPercent / 2) / tempoPercent);
+}
+
+}  // namespace
+
 int SetListCommand(const QStringList& rawArgs)
 {
-    // --json is added to the common flags for this command only.
-    const TArguments args(rawArgs, CommonValueOptions(), CommonFlags() << QStringLiteral("--json"));
+    // --json and --as-played are added to the common flags for this command only.
+    const TArguments args(rawArgs, CommonValueOptions(),
+                          CommonFlags() << QStringLiteral("--json") << QStringLiteral("--as-played"));
+    const bool asPlayed = args.Has(QStringLiteral("--as-played"));
     args.ExpectPositionalCount(1);
     TCliSession session(args);
     TSetList list;
@@ -40,6 +60,7 @@
     // The lengths are summed in 64 bits so that many long songs cannot overflow before the sum is
     // clamped below.
     int64_t total = 0;
+    int64_t playedTotal = 0;  // the same at each entry's evening tempo
     bool allFound = true;
     int number = 0;
     for (const TSetListEntry& entry : list.Entries) {
@@ -56,9 +77,11 @@
         // One missing song is enough to make allFound false for the rest of the loop.
         allFound &= song.Found;
         total += song.LengthMs;
+        const int32_t playedMs = PlayedLengthMs(song.LengthMs, entry.Evening.TempoPercent);
+        playedTotal += playedMs;
         // Every entry produces a JSON object, even in text mode; it is only printed when --json is
         // given.
-        entries.append(QJsonObject{{"Number", number},
+        QJsonObject entryForReport{{"Number", number},
                                    {"File", entry.FilePath},
                                    {"Found", song.Found},
                                    {"Problem", song.Problem},
@@ -73,7 +96,13 @@
                                    {"EveningProblem", eveningProblem},
                                    {"LyricLines", song.LyricLines},
                                    {"Audio", song.Audio},
-                                   {"Artist", song.Artist}});
+                                   {"Artist", song.Artist}};
+        // The fields above keep their meaning; the played length comes beside them.
+        if (asPlayed) {
+            entryForReport.insert(QStringLiteral("PlayedLengthMs"), playedMs);
+            entryForReport.insert(QStringLiteral("PlayedLength"), LengthText(playedMs));
+        }
+        entries.append(entryForReport);
         // Without a naming argument, unlike the German-named JSON field above, the key name is
         // left to PlayedKeyName's default.
         const QString playedKey = PlayedKeyName(song.FoundKey, entry.Evening.Transpose);
@@ -85,7 +114,7 @@
             lines.append(
                 QCoreApplication::translate("SetlistCommand", "%1. %2  %3  %4 bpm%5  %6  %n Zeilen", nullptr, song.LyricLines)
                     .arg(number, 2)
-                    .arg(title, LengthText(song.LengthMs))
+                    .arg(title, LengthText(asPlayed ? playedMs : song.LengthMs))
                     .arg(song.Tempo)
                     .arg(tempoShare, playedKey.isEmpty() ? QStringLiteral("-") : playedKey));
         else
@@ -97,16 +126,19 @@
         if (!entry.Evening.Problem.isEmpty())
             lines.append(QCoreApplication::translate("SetlistCommand", "    Hinweis: %1").arg(entry.Evening.Problem));
     }
-    // The total is capped at INT32_MAX. For example, a sum of 3,000,000,000 ms is shown as
-    // 2,147,483,647 ms.
-    const auto totalMs = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    const int32_t totalMs = CappedMs(total);
+    const int32_t playedTotalMs = CappedMs(playedTotal);
     if (json) {
-        const QJsonObject report{{"Entries", entries}, {"TotalLengthMs", totalMs}, {"TotalLength", LengthText(totalMs)}};
+        QJsonObject report{{"Entries", entries}, {"TotalLengthMs", totalMs}, {"TotalLength", LengthText(totalMs)}};
+        if (asPlayed) {
+            report.insert(QStringLiteral("TotalPlayedLengthMs"), playedTotalMs);
+            report.insert(QStringLiteral("TotalPlayedLength"), LengthText(playedTotalMs));
+        }
         PrintOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
     } else {
         // %n takes the entry count, so the plural form follows the number of titles.
         lines.append(QCoreApplication::translate("SetlistCommand", "Gesamtlänge: %1 (%n Titel)", nullptr, number)
-                         .arg(LengthText(totalMs)));
+                         .arg(LengthText(asPlayed ? playedTotalMs : totalMs)));
         PrintOut(lines.join(u'\n') + u'\n');
     }
     // Returns kExitFile only when some song was not found; the report has been printed in full by
